Road objects that break in stage 17 shatter into dark grey fragments, whatever colour the object had. The same happens to the piece hanging from a pole. The debris then looks as if it came from something else, most plainly where the object's own look stays as the wreck beside it. We want the fragments of a breaking road object or hanging piece to carry the colour of what broke. Kinds 12 and 13 may go on sharing one set of debris. Fragment counts, sizes, positions and turns should stay as they are, and so should the wrecks left behind.

The debris of every crash record comes from one table, gcFragments, with twelve entries. BuildModels gives entry i the model of wreck[i % 4], and all four wreck pieces are the same box in the same colour, 0x404040FF. In DorvickModelsBind each call of the crash lambda passes that same table and varies just the wreck and the count. So a signal, a box and the hanging piece all throw identical dark grey fragments, and nothing in a record ties its debris to the object that broke.

BoxCrash9 shows the mismatch best. Its wreck is the node of robj[9], the object's own unbroken look, yet its single fragment is entry 0 of gcFragments, which is the grey stump model. The object keeps its own colour while the bit that flies off it is 0x404040FF. With a set of its own, that fragment is the same 6 by 6 by 6 box, still at (4, 6, 0) with no turn, but in the colour of robj[9].

A fragment part holds a texture list, a model, a position and angles, and the colour belongs to the model. A different colour therefore needs a different model, and since the parts point at models, it also needs a separate table of parts. Tinting at draw time would have to happen in the effect that consumes the parts, outside this code, and would probably affect other users of that effect. I prefer to keep the change in the program data: one debris look and one ring of twelve parts for each crash record. An enum named after the records picks the set, so the bind calls still read plainly.

For the colour itself I could repeat the literals, but then a later change to an object's colour would leave its debris behind. GcColourModel keeps its colour in colours, and its header says that index 0 is the one used, so I can read it back from the finished look. This relies on LorneckPiece::Build storing the colour there, which it probably does because that vector is what the model draws from. It also makes order matter: the debris has to be built after the road objects and the hanging piece. The place where the fragment table is filled today already comes after the piece and the wrecks, so I keep it there.

One look per set is enough. The present i % 4 walks over four models that are identical boxes, so dropping it loses no variety. The height still cycles through 6, 8, 10 and 12 with i % 4, and the turn still advances by 5461 per entry. For SignalCrash7, entry 1 stays at about (3.46, 8, 2) with a turn of 5461 before and after; its model goes from wreck[1] to the set's own look in the colour of robj[7].

Seven sets cover the seven records. Kinds 12 and 13 use one record, so they share the debris of kind 12, and splitting them would mean another record for little gain. The counts passed in the bind stay at 12, 6, 1, 5, 4, 12 and 8, and each ring has twelve entries, so the rule that a count may not exceed 12 still holds per set. SignalCrash14 keeps its null wreck. The wreck pieces stay as they are because the records still use them as what remains standing, and cnkFragments is a separate table that I leave alone.

The sets live in DvModels, the object that already holds everything by address and never moves, so the pointers in the parts stay valid. Running the bind again only rewrites the records with the same pointers. The extra cost is seven small box models and 84 parts instead of twelve, which is negligible.

A test should run the bind and go through the crash records. It should check that the counts are unchanged, that all fragments of a record share one model, and that this model's colour equals the colour of the object's own look. It should also check that two different records do not point at the same model, and that the first entries keep their positions and turns.

@@ -75,6 +75,19 @@
     }
 };
 
+// The debris sets of the breakable road objects, one per crash record and named after it. Kinds 12
+// and 13 share a record and with it a set.
+enum DvDebrisSet : int {
+    DvDebrisSignal7,
+    DvDebrisSignal8,
+    DvDebrisBox9,
+    DvDebrisBox11,
+    DvDebrisBox12,
+    DvDebrisSignal14,
+    DvDebrisPiece,
+    DvDebrisCount
+};
+
 // One object owns all the looks, and its parts refer to each other by address: nodes to models,
 // chains to nodes, fragment tables and lane looks to models. It has to stay where it was
 // constructed, which the static in Models() ensures.
@@ -97,7 +110,9 @@
     // Road objects: one look per kind of each table, two lamps and a wreck.
     LorneckPiece robj[21], robjLamp[21][3], pole[3], piece, pieceLamp, wreck[4];
     CnkColourModel fragment, paper, sand;
-    EfCrash3DPart gcFragments[12];
+    // Per debris set: a look in the colour of what breaks, and a ring of twelve parts that use it.
+    LorneckPiece debris[DvDebrisCount];
+    EfCrash3DPart gcFragments[DvDebrisCount][12];
     EfCrash3DPart cnkFragments[5];
     LorneckPiece sign, signLarge, panel, lamp, barrier, barrierNear, glow, fanHousing, fanBlade;
     // The small sign's textured board (front and back in one texture run).
@@ -322,20 +337,28 @@
     // The lamp is half a unit thicker than the piece on both faces, so it shows from the front and
     // the back.
     Chain(m.piece.node, {&m.pieceLamp.node});
+    // The dark stumps that stay standing after a break.
     for (int i = 0; i < 4; ++i) Box(m.wreck[i], -3.0f, 0.0f, -3.0f, 3.0f, 6.0f, 3.0f, 0x404040FFu);
     CnkBox(m.fragment, 2.5f, 0xFF909090u);
     CnkBox(m.paper, 1.2f, 0xFFF8F8F0u);
     SandMound(m);
-    for (int i = 0; i < 12; ++i) {
-        // 0.5236 radians is 30 degrees, so the twelve fragments form a full circle of radius 4
-        // around the post.
-        const float a = static_cast<float>(i) * 0.5236f;
-        // Heights cycle through 6, 8, 10 and 12 along with the four wreck models. The turn of 5461
-        // is a twelfth of 65536, so each fragment is turned 30 degrees further than the one
-        // before.
-        m.gcFragments[i] = {DorvickObjectTexList(), &m.wreck[i % 4].look.model,
-                            {4.0f * std::cos(a), 6.0f + 2.0f * static_cast<float>(i % 4), 4.0f * std::sin(a)},
-                            {0, static_cast<Angle>(i * 5461), 0}};
+    // What breaks for each debris set, in the order of DvDebrisSet. The colour is read back from
+    // the finished look, so these pieces must already be built.
+    const LorneckPiece* const broken[DvDebrisCount] = {&m.robj[7],  &m.robj[8],  &m.robj[9], &m.robj[11],
+                                                       &m.robj[12], &m.robj[14], &m.piece};
+    for (int s = 0; s < DvDebrisCount; ++s) {
+        // The same size as the stumps.
+        Box(m.debris[s], -3.0f, 0.0f, -3.0f, 3.0f, 6.0f, 3.0f, broken[s]->look.colours[0]);
+        for (int i = 0; i < 12; ++i) {
+            // 0.5236 radians is 30 degrees, so the twelve fragments form a full circle of radius 4
+            // around the post.
+            const float a = static_cast<float>(i) * 0.5236f;
+            // Heights cycle through 6, 8, 10 and 12. The turn of 5461 is a twelfth of 65536, so
+            // each fragment is turned 30 degrees further than the one before.
+            m.gcFragments[s][i] = {DorvickObjectTexList(), &m.debris[s].look.model,
+                                   {4.0f * std::cos(a), 6.0f + 2.0f * static_cast<float>(i % 4), 4.0f * std::sin(a)},
+                                   {0, static_cast<Angle>(i * 5461), 0}};
+        }
     }
     // Five fragments in a row at x -8, -4, 0, 4 and 8, which stays inside the barrier's width of
     // 20.
@@ -489,19 +512,19 @@
                15.0f, -15.0f, v.flags, &m.carGhost.node, 0};
     }
     // Road objects.
-    const auto crash = [&](RoadObjCrashRecord& r, KwObject* wreck, const EfCrash3DPart* parts, int count) {
-        r = {tex, wreck, parts, count, 0};
+    const auto crash = [&](RoadObjCrashRecord& r, KwObject* wreck, DvDebrisSet debris, int count) {
+        r = {tex, wreck, m.gcFragments[debris], count, 0};
     };
-    // Each record uses the first count entries of gcFragments, so a count may not exceed 12.
+    // Each record uses the first count entries of its debris set, so a count may not exceed 12.
     // Twelve make a full ring of debris, six cover half of it.
-    crash(SignalCrash7, &m.wreck[0].node, m.gcFragments, 12);
-    crash(SignalCrash8, &m.wreck[1].node, m.gcFragments, 6);
+    crash(SignalCrash7, &m.wreck[0].node, DvDebrisSignal7, 12);
+    crash(SignalCrash8, &m.wreck[1].node, DvDebrisSignal8, 6);
     // This wreck is kind 9's own unbroken look rather than one of the dark stumps.
-    crash(BoxCrash9, &m.robj[9].node, m.gcFragments, 1);
-    crash(BoxCrash11, &m.wreck[2].node, m.gcFragments, 5);
-    crash(BoxCrash12, &m.wreck[3].node, m.gcFragments, 4);
-    crash(SignalCrash14, nullptr, m.gcFragments, 12);
-    crash(PieceCrash, &m.wreck[0].node, m.gcFragments, 8);
+    crash(BoxCrash9, &m.robj[9].node, DvDebrisBox9, 1);
+    crash(BoxCrash11, &m.wreck[2].node, DvDebrisBox11, 5);
+    crash(BoxCrash12, &m.wreck[3].node, DvDebrisBox12, 4);
+    crash(SignalCrash14, nullptr, DvDebrisSignal14, 12);
+    crash(PieceCrash, &m.wreck[0].node, DvDebrisPiece, 8);
     struct KindLook {
         std::uint32_t flags;
         TaskFunc display;
